InputState promises that edges, deltas, wheel and typed text last one frame, while held buttons, positions and gamepad axes carry over. The tests follow only keys through a full press, hold and release. Mouse and gamepad buttons get no such check, and nothing pins down several motion, wheel, text or resize events arriving in one frame, a finger that lands and moves or lifts within one frame, or input after focus returns. A regression there would go unnoticed. Extend the tests to cover these cases, keeping every existing check, so the frame rules are pinned for each of these kinds of input.

InputState is built around one rule: BeginFrame ends whatever belongs to a single frame, and Apply then folds in the new events. The tests have a good tool for checking that rule over time, KeyOverFrames, which plays a script and records held, down and up for each frame. It accepts only a Key, because it calls GetKey, GetKeyDown and GetKeyUp directly. Mouse buttons and gamepad buttons have the same three answers under other names, so they cannot go through it.

That matters because InputState keeps separate bitsets for keys, mouse buttons and gamepad buttons. BeginFrame probably has to clear each pressed and released set on its own, so forgetting one of them would break one kind of button and leave keys correct. A test that follows only Key::W through five frames cannot notice such a mistake.

I therefore turn KeyFrame into ButtonFrame and add three ReadButton overloads, one each for Key, MouseButton and GamepadButton. ButtonOverFrames becomes a template that calls ReadButton, and the overload for the given type is chosen at compile time. The alternative is to copy the helper twice with other getters. That would be three loops that must stay alike, while the overloads keep the only real difference in one line each.

The expected sequences also need better names. Today a frame is written as KeyFrame{true, true, false}, and the press-and-hold test adds trailing comments to say which frame is pressed and which is held. I define kIdle, kPressed, kHeld, kReleased and kTapped once. For W pressed in frame 2 and released in frame 4, the present lines expect {0,0,0}, {1,1,0}, {1,0,0}, {0,0,1}, {0,0,0}. The new lines expect exactly those values, written as kIdle, kPressed, kHeld, kReleased, kIdle. The Return tap keeps its meaning too: {false, true, true} followed by all false is kTapped, kIdle.

With that in place, the mouse and gamepad tests play the same story over seven frames: a press in frame 2, a release in frame 4, and a press and release together in frame 6. The tap belongs in the same script because it also shows that the earlier release has left nothing behind. ScriptedInputSource has no dedicated gamepad calls, but Send takes any InputEvent, so the script stays in the same style. I send GamepadConnectionEvent{1} first, so the test does not depend on whether buttons count without a connected pad.

AnyKeyDown deserves its own short test. It reports new presses, although its name could be read as asking whether any key is held. With A pressed in frame 1 and D in frame 3, it has to be true, false, true, and A is still held in the third frame. The false in the middle is the valuable part, because an implementation that looked at held keys would fail there.

The focus test currently stops once the pointers are gone in the frame after the loss. The other half of the behaviour is what happens when focus comes back. I let focus return in frame 3 and press W again in frame 4. In frame 3, W and the left button must both read kIdle, so the releases caused by the focus loss last one frame and nothing springs back to held. In frame 4, W must read kPressed, which shows that the earlier lift leaves the key ready for a fresh press. The existing check for an empty pointer list moves onto the named reference for frame 3 and still applies to the same frame.

Mouse motion and wheel need checks with real values that accumulate. Two motion events in one frame with deltas (10, 0) and (5, -5) must give (15, -5); an implementation that kept only the latest would give (5, -5). I give both events the position (110, 100), because InputEvent.h says relative motion is also reported while the cursor is captured. So the delta must come from the event and not from the difference between positions. The wheel events (0, 1), (0, 2) and (-0.5, 0) must sum to (-0.5, 3), and all these values are exact in a float. After the next BeginFrame both sums are zero while the position remains.

Gamepad axes behave the opposite way, so they get a contrasting test. An axis holds its latest value: 0.5 followed by 0.25 must read 0.25, not 0.75. It also has to survive BeginFrame, since a stick held still may send no further event. I check that a later change of LeftX to -0.5 leaves RightTrigger at 0.75, and that the number of connected pads carries over. I stay inside the valid ranges here, because this test is about persistence and not about clamping.

For pointers, Pointer.h states that a finger which lands and also moves in the same frame has the phase Down. That is easy to break by letting the move overwrite the phase. A finger landing at (100, 100) and moving to (110, 95) must read Down with delta (10, -5) and its start still at (100, 100). Both events must be listed, the second as Moved. One frame later it is Stationary, its delta is zero, and its start is unchanged.

A touch that lands and lifts within one frame must not vanish, so both events have to appear, Down before Up. I run the same check for a left click, since the mouse is a pointer while a button is held, and then require an idle frame to list no events and no pointers. I deliberately do not assert the phase of the listed pointer in the tap frame. The comment in Pointer.h gives a reason for Down and a reason for Up in that situation, and a test should not decide it by accident.

The two existing pointer stories gain small checks at the points where a frame boundary matters. In frame 4 of the two-finger test, the event list must hold only the lift of pointer 0 at (130, 480), so the moves of frame 3 are gone. In frame 2 of the mouse test, MouseDelta must be zero while MousePosition still reads (200, 200).

Text follows the same pattern. "Ni" and "ck" in one frame must read "Nick", and the next frame starts empty. kMaxTextPerFrame is described as a limit per frame, so it should count across events: after kMaxTextPerFrame - 2 bytes of 'a', typing "bcd" must keep only "bc". I use ASCII at the boundary, because how a multi-byte character is treated there is a separate question which I would have to check first. A single letter in the following frame then shows that a full frame does not block later typing.

For the window, I extend the quit and resize test after the request has been cleared. Two sizes in one frame must report the last one, (800, 600), from both WindowResized and WindowSize. Another BeginFrame must not bring the cleared quit request back. All these expectations rest on what the headers document or on what neighbouring checks already imply. If one of them fails, the implementation should be examined first, before the expectation is changed.

@@ -23,38 +23,52 @@
 using When = ScriptedInputSource::When;
 using ::testing::ElementsAre;
 
-// What one frame answers about a key. Equality and PrintTo exist for GoogleMock, which compares
-// the elements and prints them when they differ.
-struct KeyFrame {
+// What one frame answers about a key, a mouse button or a gamepad button. Equality and PrintTo
+// exist for GoogleMock, which compares the elements and prints them when they differ.
+struct ButtonFrame {
     bool held, down, up;
 };
-bool operator==(const KeyFrame& a, const KeyFrame& b) {
+bool operator==(const ButtonFrame& a, const ButtonFrame& b) {
     return a.held == b.held && a.down == b.down && a.up == b.up;
 }
-void PrintTo(const KeyFrame& k, std::ostream* os) {
-    *os << "{held " << k.held << ", down " << k.down << ", up " << k.up << "}";
+void PrintTo(const ButtonFrame& b, std::ostream* os) {
+    *os << "{held " << b.held << ", down " << b.down << ", up " << b.up << "}";
+}
+
+constexpr ButtonFrame kIdle{false, false, false};
+constexpr ButtonFrame kPressed{true, true, false};
+constexpr ButtonFrame kHeld{true, false, false};
+constexpr ButtonFrame kReleased{false, false, true};
+constexpr ButtonFrame kTapped{false, true, true}; // down and up within the frame
+
+// InputState names its questions differently for each kind of button; these overloads give them
+// one name, so that ButtonOverFrames serves all three.
+ButtonFrame ReadButton(const InputState& s, Key key) {
+    return {s.GetKey(key), s.GetKeyDown(key), s.GetKeyUp(key)};
+}
+ButtonFrame ReadButton(const InputState& s, MouseButton button) {
+    return {s.GetMouseButton(button), s.GetMouseButtonDown(button), s.GetMouseButtonUp(button)};
+}
+ButtonFrame ReadButton(const InputState& s, GamepadButton button) {
+    return {s.GetGamepadButton(button), s.GetGamepadButtonDown(button), s.GetGamepadButtonUp(button)};
 }
 
 // Copies the three flags out after each step, as the next step overwrites the state itself.
 // Element i belongs to frame i + 1.
-std::vector<KeyFrame> KeyOverFrames(ScriptedInputSource& script, Key key, int frames) {
-    FramePlayer player(script);
-    std::vector<KeyFrame> seen;
-    for (int i = 0; i < frames; ++i) {
-        const InputState& s = player.Step();
-        seen.push_back({s.GetKey(key), s.GetKeyDown(key), s.GetKeyUp(key)});
-    }
+template <typename Button>
+std::vector<ButtonFrame> ButtonOverFrames(ScriptedInputSource& script, Button button, int frames) {
+    FramePlayer player(script);
+    std::vector<ButtonFrame> seen;
+    for (int i = 0; i < frames; ++i)
+        seen.push_back(ReadButton(player.Step(), button));
     return seen;
 }
 
 TEST(InputStateKeys, PressHoldAndReleaseOverFrames) {
     ScriptedInputSource script;
     script.PressKey(When::AtFrame(2), Key::W).ReleaseKey(When::AtFrame(4), Key::W);
-    EXPECT_THAT(KeyOverFrames(script, Key::W, 5), ElementsAre(KeyFrame{false, false, false}, // 1
-                                                              KeyFrame{true, true, false},   // 2 pressed
-                                                              KeyFrame{true, false, false},  // 3 held
-                                                              KeyFrame{false, false, true},  // 4 released
-                                                              KeyFrame{false, false, false}));
+    EXPECT_THAT(ButtonOverFrames(script, Key::W, 5),
+                ElementsAre(kIdle, kPressed, kHeld, kReleased, kIdle));
 }
 
 TEST(InputStateKeys, ATapWithinOneFrameIsBothPressedAndReleased) {
@@ -62,8 +76,7 @@
     // Press and release both arrive in frame 1. The key ends up not held, but both edges are kept,
     // so code that asks for GetKeyDown does not miss a tap shorter than a frame.
     script.TapKey(When::AtFrame(1), kSubmitKey);
-    EXPECT_THAT(KeyOverFrames(script, Key::Return, 2),
-                ElementsAre(KeyFrame{false, true, true}, KeyFrame{false, false, false}));
+    EXPECT_THAT(ButtonOverFrames(script, Key::Return, 2), ElementsAre(kTapped, kIdle));
 }
 
 TEST(InputStateKeys, RepeatsAreNotNewPresses) {
@@ -83,12 +96,34 @@
     EXPECT_TRUE(state.GetKey(Key::Backspace));
 }
 
+TEST(InputStateKeys, AnyKeyDownAsksForANewPress) {
+    ScriptedInputSource script;
+    script.PressKey(When::AtFrame(1), Key::A).PressKey(When::AtFrame(3), Key::D);
+    FramePlayer player(script);
+    EXPECT_TRUE(player.Step().AnyKeyDown());
+    EXPECT_FALSE(player.Step().AnyKeyDown()); // A is only held now
+    EXPECT_TRUE(player.Step().AnyKeyDown());
+    EXPECT_EQ(ReadButton(player.State(), Key::A), kHeld);
+}
+
+TEST(InputStateMouse, ButtonsHaveTheSameEdgesAsKeys) {
+    ScriptedInputSource script;
+    script.PressMouseButton(When::AtFrame(2), MouseButton::Right)
+        .ReleaseMouseButton(When::AtFrame(4), MouseButton::Right)
+        .PressMouseButton(When::AtFrame(6), MouseButton::Right)
+        .ReleaseMouseButton(When::AtFrame(6), MouseButton::Right);
+    EXPECT_THAT(ButtonOverFrames(script, MouseButton::Right, 7),
+                ElementsAre(kIdle, kPressed, kHeld, kReleased, kIdle, kTapped, kIdle));
+}
+
 TEST(InputStateKeys, LosingFocusReleasesEverythingHeld) {
     ScriptedInputSource script;
     script.PressKey(When::AtFrame(1), Key::W)
         .PressMouseButton(When::AtFrame(1), MouseButton::Left)
         .PointerDown(When::AtFrame(1), 0, {10, 10})
-        .SetFocus(When::AtFrame(2), false);
+        .SetFocus(When::AtFrame(2), false)
+        .SetFocus(When::AtFrame(3), true)
+        .PressKey(When::AtFrame(4), Key::W);
     FramePlayer player(script);
     player.Step();
     // The script sends no releases; the loss of focus in frame 2 has to produce them.
@@ -102,7 +137,13 @@
     ASSERT_EQ(s.Pointers().size(), 2u);
     for (const Pointer& p : s.Pointers())
         EXPECT_EQ(p.phase, PointerPhase::Up);
-    EXPECT_TRUE(player.Step().Pointers().empty());
+    // Getting the focus back brings back nothing that was held; it has to be pressed again.
+    const InputState& back = player.Step();
+    EXPECT_TRUE(back.HasFocus());
+    EXPECT_TRUE(back.Pointers().empty());
+    EXPECT_EQ(ReadButton(back, Key::W), kIdle);
+    EXPECT_EQ(ReadButton(back, MouseButton::Left), kIdle);
+    EXPECT_EQ(ReadButton(player.Step(), Key::W), kPressed);
 }
 
 TEST(InputStateGamepad, PullingOutTheLastGamepadReleasesItsButtonsAndCentresItsSticks) {
@@ -124,6 +165,34 @@
     EXPECT_FALSE(state.GetGamepadButton(GamepadButton::RightShoulder));
     EXPECT_TRUE(state.GetGamepadButtonUp(GamepadButton::RightShoulder));
     EXPECT_EQ(state.GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
+}
+
+TEST(InputStateGamepad, ButtonsHaveTheSameEdgesAsKeys) {
+    ScriptedInputSource script;
+    script.Send(When::AtFrame(1), GamepadConnectionEvent{1})
+        .Send(When::AtFrame(2), GamepadButtonEvent{GamepadButton::South, true})
+        .Send(When::AtFrame(4), GamepadButtonEvent{GamepadButton::South, false})
+        .Send(When::AtFrame(6), GamepadButtonEvent{GamepadButton::South, true})
+        .Send(When::AtFrame(6), GamepadButtonEvent{GamepadButton::South, false});
+    EXPECT_THAT(ButtonOverFrames(script, GamepadButton::South, 7),
+                ElementsAre(kIdle, kPressed, kHeld, kReleased, kIdle, kTapped, kIdle));
+}
+
+TEST(InputStateGamepad, AnAxisKeepsItsLatestValueOverFrames) {
+    InputState state;
+    state.BeginFrame();
+    state.Apply(GamepadConnectionEvent{1});
+    state.Apply(GamepadAxisEvent{GamepadAxis::LeftX, 0.5f});
+    state.Apply(GamepadAxisEvent{GamepadAxis::LeftX, 0.25f}); // replaces the first, adds nothing
+    state.Apply(GamepadAxisEvent{GamepadAxis::RightTrigger, 0.75f});
+    EXPECT_EQ(state.GetGamepadAxis(GamepadAxis::LeftX), 0.25f);
+    state.BeginFrame();
+    // A stick held still may send no event, so its value must not end with the frame.
+    EXPECT_EQ(state.GetGamepadAxis(GamepadAxis::LeftX), 0.25f);
+    EXPECT_EQ(state.GamepadsConnected(), 1);
+    state.Apply(GamepadAxisEvent{GamepadAxis::LeftX, -0.5f});
+    EXPECT_EQ(state.GetGamepadAxis(GamepadAxis::LeftX), -0.5f);
+    EXPECT_EQ(state.GetGamepadAxis(GamepadAxis::RightTrigger), 0.75f);
 }
 
 TEST(InputStatePointers, TwoFingersAreTrackedByTheirOwnIds) {
@@ -163,6 +232,11 @@
     EXPECT_EQ(f4.FindPointer(0)->phase, PointerPhase::Up);
     EXPECT_EQ(f4.FindPointer(1)->phase, PointerPhase::Stationary);
     EXPECT_EQ(f4.FindPointer(1)->delta, glm::vec2(0));
+    // The moves of frame 3 are gone from the events; only the lift is new.
+    ASSERT_EQ(f4.PointerEvents().size(), 1u);
+    EXPECT_EQ(f4.PointerEvents()[0].id, 0);
+    EXPECT_EQ(f4.PointerEvents()[0].phase, PointerPhase::Up);
+    EXPECT_EQ(f4.PointerEvents()[0].position, glm::vec2(130, 480));
 
     const InputState& f5 = player.Step();
     ASSERT_EQ(f5.Pointers().size(), 2u);
@@ -172,6 +246,48 @@
     EXPECT_EQ(f5.FindPointer(1)->position, glm::vec2(870, 320));
 }
 
+TEST(InputStatePointers, AFingerThatLandsAndMovesInOneFrameReadsAsDown) {
+    ScriptedInputSource script;
+    script.PointerDown(When::AtFrame(1), 0, {100, 100}).PointerMove(When::AtFrame(1), 0, {110, 95});
+    FramePlayer player(script);
+
+    const InputState& f1 = player.Step();
+    ASSERT_EQ(f1.Pointers().size(), 1u);
+    // The move must not hide the landing, or a reader waiting for Down would miss the finger.
+    EXPECT_EQ(f1.Pointers()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(f1.Pointers()[0].delta, glm::vec2(10, -5));
+    EXPECT_EQ(f1.Pointers()[0].startPosition, glm::vec2(100, 100));
+    ASSERT_EQ(f1.PointerEvents().size(), 2u);
+    EXPECT_EQ(f1.PointerEvents()[1].phase, PointerPhase::Moved);
+
+    const InputState& f2 = player.Step();
+    ASSERT_EQ(f2.Pointers().size(), 1u);
+    EXPECT_EQ(f2.Pointers()[0].phase, PointerPhase::Stationary);
+    EXPECT_EQ(f2.Pointers()[0].delta, glm::vec2(0));
+    EXPECT_EQ(f2.Pointers()[0].startPosition, glm::vec2(100, 100));
+}
+
+TEST(InputStatePointers, ATapWithinOneFrameReportsDownAndUp) {
+    ScriptedInputSource script;
+    script.PointerDown(When::AtFrame(1), 0, {40, 60})
+        .PointerUp(When::AtFrame(1), 0)
+        .PressMouseButton(When::AtFrame(2), MouseButton::Left)
+        .ReleaseMouseButton(When::AtFrame(2), MouseButton::Left);
+    FramePlayer player(script);
+    // Frame 1 is the finger's tap, frame 2 the mouse's click.
+    for (const PointerId id : {PointerId{0}, kMousePointerId}) {
+        const InputState& s = player.Step();
+        ASSERT_EQ(s.PointerEvents().size(), 2u);
+        EXPECT_EQ(s.PointerEvents()[0].id, id);
+        EXPECT_EQ(s.PointerEvents()[0].phase, PointerPhase::Down);
+        EXPECT_EQ(s.PointerEvents()[1].id, id);
+        EXPECT_EQ(s.PointerEvents()[1].phase, PointerPhase::Up);
+    }
+    const InputState& f3 = player.Step();
+    EXPECT_TRUE(f3.PointerEvents().empty());
+    EXPECT_TRUE(f3.Pointers().empty());
+}
+
 TEST(InputStatePointers, TheMouseIsAPointerWhileAButtonIsHeld) {
     ScriptedInputSource script;
     script.MoveMouseTo(When::AtFrame(1), {200, 200})
@@ -191,6 +307,9 @@
     EXPECT_TRUE(f2.Pointers()[0].IsMouse());
     EXPECT_EQ(f2.Pointers()[0].phase, PointerPhase::Down);
     EXPECT_TRUE(f2.GetMouseButtonDown(MouseButton::Left));
+    // The motion ended with frame 1, the position did not.
+    EXPECT_EQ(f2.MouseDelta(), glm::vec2(0));
+    EXPECT_EQ(f2.MousePosition(), glm::vec2(200, 200));
 
     const InputState& f3 = player.Step();
     EXPECT_EQ(f3.MouseDelta(), glm::vec2(15, 5));
@@ -207,6 +326,23 @@
     EXPECT_EQ(f6.PointerEvents()[0].phase, PointerPhase::Up);
     EXPECT_EQ(f6.PointerEvents()[0].position, glm::vec2(215, 205));
     EXPECT_TRUE(player.Step().Pointers().empty());
+}
+
+TEST(InputStateMouse, MotionAndWheelAddUpWithinAFrameAndEndWithIt) {
+    InputState state;
+    state.BeginFrame();
+    // The second event moves without a new position, as a captured cursor does.
+    state.Apply(MouseMotionEvent{{110, 100}, {10, 0}});
+    state.Apply(MouseMotionEvent{{110, 100}, {5, -5}});
+    state.Apply(MouseWheelEvent{{0, 1}});
+    state.Apply(MouseWheelEvent{{0, 2}});
+    state.Apply(MouseWheelEvent{{-0.5f, 0}});
+    EXPECT_EQ(state.MouseDelta(), glm::vec2(15, -5));
+    EXPECT_EQ(state.MouseWheel(), glm::vec2(-0.5f, 3));
+    state.BeginFrame();
+    EXPECT_EQ(state.MouseDelta(), glm::vec2(0));
+    EXPECT_EQ(state.MouseWheel(), glm::vec2(0));
+    EXPECT_EQ(state.MousePosition(), glm::vec2(110, 100));
 }
 
 TEST(InputStatePointers, StrayAndExcessFingersAreIgnored) {
@@ -287,6 +423,24 @@
     }
 }
 
+TEST(InputStateEvents, TypedTextJoinsWithinAFrameAndEndsWithIt) {
+    InputState state;
+    state.BeginFrame();
+    state.Apply(TextEvent{"Ni"});
+    state.Apply(TextEvent{"ck"});
+    EXPECT_EQ(state.Text(), "Nick");
+    state.BeginFrame();
+    EXPECT_EQ(state.Text(), "");
+    // The limit counts the whole frame's text, not each event's: two bytes are left for "bcd".
+    const std::string almostFull(InputState::kMaxTextPerFrame - 2, 'a');
+    state.Apply(TextEvent{almostFull});
+    state.Apply(TextEvent{"bcd"});
+    EXPECT_EQ(state.Text(), almostFull + "bc");
+    state.BeginFrame();
+    state.Apply(TextEvent{"e"});
+    EXPECT_EQ(state.Text(), "e");
+}
+
 TEST(InputStateEvents, QuitStaysRequestedAndResizeLastsOneFrame) {
     InputState state;
     state.BeginFrame();
@@ -301,6 +455,13 @@
     // close.
     state.ClearQuitRequest();
     EXPECT_FALSE(state.QuitRequested());
+    state.BeginFrame();
+    // Of several sizes in one frame the last one counts.
+    state.Apply(WindowResizeEvent{{1024, 600}});
+    state.Apply(WindowResizeEvent{{800, 600}});
+    EXPECT_EQ(state.WindowResized(), glm::ivec2(800, 600));
+    EXPECT_EQ(state.WindowSize(), glm::ivec2(800, 600));
+    EXPECT_FALSE(state.QuitRequested()); // still taken back
 }
 
 TEST(Keys, NamesRoundTrip) {
